The cache tests compare one start of the farm with the next through a fingerprint of heights, graph and routes. For each navigation node it records how many links the node has, but not where they lead. A terrain cache that restored a link to the wrong node could therefore pass as identical unless one of the compared routes changed. The comparison should notice such a graph, and a test should prove that it does.

For every node of the navigation graph, `fingerprint()` puts five values into the result: the two position coordinates, the kind, `numLinks()` and the enabled flag. The link count is the only thing it says about how nodes are joined. If a start restored a node with the right number of links but pointed one of them at the wrong neighbour, those five values would be the same. The routes from `kWestEntrance` to the three goals might reveal the error, but only when the wrong link changes one of those routes. A wrong link elsewhere would go unnoticed, although wiring is precisely what a restored graph can get wrong.

Take a node linked to the nodes at places 7 and 12 of the graph's list. Under the present lines its link information is just 2. If a faulty load linked it to places 7 and 30 instead, the value would still be 2 and the vectors could compare equal. With the targets recorded, the first graph gives 2 and later 7, 12, while the second gives 2 and later 7, 30, so the comparison fails as it should. The count stays in front of the targets, so lists of different lengths cannot be mistaken for one another.

I identify a linked node by its place in `getNodes()` rather than by its address, because each start creates new nodes. Its position would also work, but two nodes at the same point would then look alike. The place is safe to compare because the node values are already compared in list order. I use `places.at()` for the lookup, so a link to a node outside the graph's own list throws instead of being passed over. These tests add no workplaces, so I expect no entrance nodes among the links.

I sort the places of each node's links before adding them. The fingerprint should tell which nodes are joined, and a different link order is not a different network. Link order can influence the choice between equally short routes, but the route points that follow in the fingerprint still cover that for the compared routes. Sorting needs `<algorithm>`, which I include explicitly.

The new test should pin down the case that slips through today: equal counts with different targets. I take the tile-block node of field set 2 and replace its first link with one to a tile block of field set 1. Tile blocks link to the roads around them, so the two blocks are not neighbours, and `addLink` really adds the new target. The test checks that the count is unchanged and that the fingerprint differs. The replacement is one-way, so no other node's count changes either. Afterwards I put the old link back, because links are meant to be symmetric and the graph should not be destroyed with a one-sided link in it.

@@ -22,6 +22,7 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,9 +110,21 @@
         for (float x = 0.5f; x < 96; x += 3.7f)
             for (float z = 0.5f; z < 96; z += 2.9f)
                 out.push_back(terrain->getHeight(Vector2(x, z)));
-        for (const NavNode* n : terrain->getNavGraph().getNodes())
+        // Every start makes new nodes: a linked node is told by its place in the graph's list.
+        const std::vector<NavNode*>& nodes = terrain->getNavGraph().getNodes();
+        std::map<const NavNode*, float> places;
+        for (const NavNode* n : nodes)
+            places.emplace(n, float(places.size()));
+        for (const NavNode* n : nodes)
+        {
             out.insert(out.end(), {n->getPosition().x, n->getPosition().y, float(n->getKind()), float(n->numLinks()),
                                    float(n->isEnabled())});
+            std::vector<float> linked;
+            for (const NavNode* l : n->viewLinks())
+                linked.push_back(places.at(l));
+            std::sort(linked.begin(), linked.end());
+            out.insert(out.end(), linked.begin(), linked.end());
+        }
         for (const Vector2& goal : {kFarmhouse, kEastEntrance, kNorthEntrance})
         {
             std::unique_ptr<Game::Route> r = route(kWestEntrance, goal);
@@ -413,6 +426,28 @@
     EXPECT_EQ(terrain->getFieldSet(2)->getNavNodes().size(), 1u);
 }
 
+TEST_F(BundledFarm, TheFingerprintTellsWhereLinksLead)
+{
+    start();
+    // Tile blocks link to the roads around them, so these two are no neighbours.
+    NavNode* block = terrain->getFieldSet(2)->getNavNodes().front();
+    NavNode* other = terrain->getFieldSet(1)->getNavNodes().front();
+    const size_t links = block->numLinks();
+    ASSERT_GT(links, 0u);
+    NavNode* linked = block->getLinks().front();
+    const std::vector<float> built = fingerprint();
+
+    // As many links as before, but one leads elsewhere.
+    block->removeLink(linked);
+    block->addLink(other);
+    EXPECT_EQ(block->numLinks(), links);
+    EXPECT_NE(fingerprint(), built);
+
+    // The graph goes with its links both ways again.
+    block->removeLink(other);
+    block->addLink(linked);
+}
+
 TEST_F(BundledFarm, FirstStartWritesTheCacheAndTheNextLoadsIt)
 {
     EXPECT_TRUE(OrvalenTest::anyLineContains(start(), "Creating nav graph"));
